The several-lines benchmark reports one time per run: the wall time to the end of the wait. That hides how the messages came in between, so a run that delivers steadily and one that stalls and then catches up look the same. For each number of lines, also report how many of the queued messages were decoded, when the first, half and 90 % of those had been decoded, and the longest time from one to the next. Compare the half-way times against one line when both runs sent everything. The present figures and the exit status stay as they are.

At present run() starts a QElapsedTimer just before the runner and reads it once, after waitFor returns. The only timing that reaches Figures is therefore wall, next to the runner's CPU time in cpu and the per-line counts in perLine. Nothing in Figures says when an individual message was decoded, so main can print only the end of the run.

That is thin for a benchmark about sharing a queue between lines. Suppose four messages are decoded at 10, 20, 30 and 40 s in one run, and at 10, 38, 39 and 40 s in another. Both have a wall time of about 40 s and give the same ratio, although the second left three messages waiting for most of the run. A sender cares about the wait of each message, and a maintainer needs to see the stall.

The information already passes through the wait. The predicate given to waitFor is evaluated again whenever a simulated centre prints something, as well as on changes of the spool folders, and it already asks the rig what has been decoded. Noting the clock inside that predicate costs no extra process, timer or polling. The alternative is to take times from the runner's own events, but the benchmark defines the end of a run by what the centres decoded, and the new times should rest on the same evidence as wall.

I count with rig.deliveries().size(), which is the number of distinct texts decoded over all lines. The texts differ by their running number, so a text that is decoded twice after a retry counts once, whereas the size of rig.delivered() would count it twice and shift every later position. Each evaluation appends the current time until the decoded list is as long as that count. Two messages found in the same evaluation share one time, which is right, because the benchmark learns of them together. The times come out in ascending order, so no sorting is needed. The condition that ends the wait, the 30-minute limit and the second allDelivered check for sent keep their meaning.

For the summary I take the nearest rank with integer arithmetic: (size * percent + 99) / 100, less one for the index. With the four messages of the first example, half gives (200 + 99) / 100 = 2, so the second time, 20 s. 90 % gives (360 + 99) / 100 = 4, so 40 s, and the longest gap is 10 s. The second example gives 38 s for half and a gap of 28 s, so the two runs that look alike today are told apart. Integer ranks also avoid a rounding surprise from multiplying by 0.9.

The comparison against one line follows the same idea. If every call took the same time c, 20 messages on one line would reach the tenth at 10c, and on three lines at 4c, because three come in each round. The half-way ratio is then 0.4, while the wall ratio is 7c / 20c = 0.35. I print no goal beside the half-way ratio, since the only goals stated for ratios against one line are for the wall ratios, and inventing a threshold would be a decision of its own.

Incomplete runs need care. run() returns early when the rig cannot be set up or the runner does not start, and then the list is empty. The summary prints only "decoded 0 of 20" for the default count and skips the times, so it never indexes an empty list. When a message is given up, the percentages refer to the messages that were decoded, and the count in front shows how many are missing. The half-way ratio is printed only when both runs have sent set, because half of a partial run is not comparable. When sent is set, the predicate has just recorded all the texts, so the list cannot be empty there.

The longest gap covers only the time from one decoded message to the next. The time before the first message is printed as its own figure, so mixing the two would hide whether a long wait was start-up or a stall. With a single message the gap is 0.00 s, which is harmless. The cost of the extra counting falls on the benchmark process and not on the runner, whose CPU time is read from its own process id, so the CPU share is not charged for it.

Anyone who reads the output sees one more line under each run and up to two more ratio lines at the end. The existing lines keep their text and the exit status still depends on sent alone. The comment at the top has to describe the new figures. A check would best pin down the rank arithmetic for one, four and twenty messages, and the case with an empty list.

@@ -2,7 +2,9 @@
 // (fumidori-modemsim on COM1..3, the lines named in queue/queue.ini), with the centre's
 // waits of the simulator's sample settings (3 s at each stage, MailInterval 2). Prints the
 // wall time from the runner's start to the last message decoded, the ratios against one
-// line, and the runner's CPU share.
+// line, the runner's CPU share, and how the messages came in between: when the first, half
+// and 90 % of those decoded had come, the longest time from one to the next, and the ratios
+// of the half-way times against one line where both runs sent everything.
 //   bench_lines [MESSAGES]
 #include "support/linesrig.h"
 
@@ -27,7 +29,31 @@
     double wall = 0; // s
     double cpu = 0;  // s, the runner's
     QList<int> perLine;
+    QList<double> decoded; // s from the runner's start to each message decoded, ascending
 };
+
+// When the given percentage of the messages decoded had come (nearest rank), in s from the
+// runner's start. Only for a run that decoded at least one, and a percentage above 0.
+double decodedBy(const Figures &f, int percent)
+{
+    const qsizetype rank = (f.decoded.size() * percent + 99) / 100;
+    return f.decoded[rank - 1];
+}
+
+// How the messages of one run came: how many of those queued, and, when any did, the times
+// of the first, half and 90 % of them and the longest time from one to the next.
+void printDecoded(const Figures &f, int messages)
+{
+    std::printf("         decoded %d of %d", int(f.decoded.size()), messages);
+    if (!f.decoded.isEmpty()) {
+        double gap = 0;
+        for (qsizetype i = 1; i < f.decoded.size(); ++i)
+            gap = qMax(gap, f.decoded[i] - f.decoded[i - 1]);
+        std::printf("  first %.2f s  half by %.2f s  90 %% by %.2f s  longest gap %.2f s", f.decoded.first(),
+                    decodedBy(f, 50), decodedBy(f, 90), gap);
+    }
+    std::printf("\n");
+}
 
 Figures run(int lines, int messages)
 {
@@ -46,10 +72,17 @@
     clock.start();
     if (!rig.startRunner())
         return f;
-    // Until all are decoded, or one has been given up.
+    // Until all are decoded, or one has been given up. Each look notes the time for the
+    // texts that came since the last one; a text decoded twice counts once.
     const QDir failed(sendqueue::failedFolder(rig.folder));
-    f.sent = rig.waitFor([&] { return rig.allDelivered(texts) || !failed.isEmpty(QDir::Files); }, 30 * 60 * 1000) &&
-             rig.allDelivered(texts);
+    const auto ended = [&] {
+        const qsizetype count = rig.deliveries().size();
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        while (f.decoded.size() < count)
+            f.decoded << now;
+        return rig.allDelivered(texts) || !failed.isEmpty(QDir::Files);
+    };
+    f.sent = rig.waitFor(ended, 30 * 60 * 1000) && rig.allDelivered(texts);
     f.wall = double(clock.nsecsElapsed()) / 1e9;
     f.cpu = cpuSoFar(rig.runner.processId());
     for (int i = 0; i < lines; ++i)
@@ -76,10 +109,17 @@
         std::printf("%d line%s  %s  wall %7.2f s  runner CPU %.3f s = %.3f %% (goal < 1 %%)  per line %s\n", lines,
                     lines == 1 ? " " : "s", f.sent ? "all sent" : "NOT all sent", f.wall, f.cpu,
                     f.wall > 0 ? f.cpu / f.wall * 100 : 0, qPrintable(split.join(u'/')));
+        printDecoded(f, messages);
     }
     if (all[0].wall > 0) {
         std::printf("2 lines / 1 line  %.3f  (goal <= 0.55)\n", all[1].wall / all[0].wall);
         std::printf("3 lines / 1 line  %.3f  (goal <= 0.4)\n", all[2].wall / all[0].wall);
     }
+    // Half of a run that lost messages compares with nothing.
+    for (int i = 1; i < int(all.size()); ++i) {
+        if (all[0].sent && all[i].sent)
+            std::printf("%d lines / 1 line  %.3f  (half of the messages decoded)\n", i + 1,
+                        decodedBy(all[i], 50) / decodedBy(all[0], 50));
+    }
     return std::all_of(all.cbegin(), all.cend(), [](const Figures &f) { return f.sent; }) ? 0 : 1;
 }
